The skirmish test in the HUD suite checks only one side of the notice board's link. A line about an enemy army must lose it, but nothing asks that a line about the local side's own object keeps it, so a board that dropped every link would still pass. The test also never posts a completed objective and never clears the board. Please cover these cases in the same skirmish, including that clearing leaves the strategic map's markers alone and that the cleared board takes and shows a new line. Every existing check stays.

The first checks read two rows of the board. Row last - 1 holds the script's notice, and row last holds the line about an enemy army. For the enemy row, the test expects hasObject to be 0 and the icon's m_enabled to be 0. Both expectations are negative, and no line about an object of the local side is read beside them. The cause of the gap is that the test only ever looks for an enemy.

An example shows what this lets through. Suppose the board cleared hasObject on every line at its first update. The enemy row would read 0, as expected, and the test would pass, although no icon could lead the player to an object any more. With a line about an own object in the same test, hasObject would read 0 where a nonzero value is required, and the fault would show. The two cases together pin down the rule that the header states for hasObject: it is cleared once the object is gone or no longer belongs to the local side.

To post such a line I need the id of an object that the local side owns. I could ask for an army, by analogy with EnemyArmy, but I do not know that the player has one at the start of this skirmish. A start building probably exists, since the test driver offers the local side's start city or lair. OwnObject therefore accepts any kind of object and compares only m_side with the local side. If it finds none it returns -1, and an ASSERT_GE stops the test there, so a missing object is not mistaken for a lost link.

The script's plain notice also deserves a check. It is about neither a cell nor an object, so its hasCell and hasObject should both be 0. That separates a line that never had a link from the enemy line, which is posted with an instance id and then loses it. I leave the plain line's icon alone, because the icon may also depend on the notice's kind, and I would have to confirm which kind the script call gives.

The objectives have a similar gap. The script posts a new objective and the test counts it, but the list of completed ones is never touched. I call AddCompletedObjective directly, since I would have to check whether a script function for it exists and what its name is. The test then expects one more entry than before, and that entry's number to be 1. It makes no claim about whether completing an objective changes the list of new ones.

ClearAll fits best right after that, because by then the notices and both objective lists hold at least one entry, and the script has just added a marker. The header says that ClearAll empties the lines and both lists while pings run on. If pingsBefore is 0, the ping count is 1 before the clearing and must still be 1 after it, while the other three sizes must be 0. I read all four before another frame runs, because a ping lives for only 2500 milliseconds and a frame could bring a new notice from the game.

I post the line about the own object on the cleared board, not next to the enemy line. There its row is 0 whatever notices the level's start has posted, so the index into the eight heading and icon widgets is always safe. It also shows that a cleared board still accepts a line. The size must be 1 straight after posting. The remaining checks follow two frames later, so the panel has had the chance to clear the link and to set the heading and the icon. They read the heading and the body in the record, a nonzero hasObject, the same objectId, a visible heading widget with the right text, and an enabled icon.

The position in the test matters for the older checks as well. The rows counted from last and linesBefore have all been read before ClearAll runs, so emptying the board cannot shift them. The menu part that follows reads the timer's speed and does not read the board. The opening comment lists what the skirmish covers, so it has to mention the kept link and the clearing too.

@@ -1,5 +1,6 @@
 // The HUD's notice board, in-game menu and conversation banner in a skirmish on Twin Fords: a
-// script's notice shows on the board, a line about an enemy army loses its link, the strategic
+// script's notice shows on the board, a line about an enemy army loses its link and one about an
+// own object keeps it, clearing the board leaves the map's markers, the strategic
 // map's menu button opens the menu over a stopped game and Escape closes it, and a script's
 // conversation runs on the banner to its end.
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
   return lua_dobuffer(ScriptingEngine::GetInstance()->GetState(), chunk.data(), chunk.size(), "test") == 0;
 }
 
+// The first object of any kind that the local side owns, or -1.
+int32_t OwnObject() {
+  cActiveObjectInstanceManager* table = cActiveObjectInstanceManager::GetInstance();
+  for (int32_t id = 0; id < kMaxInstances; ++id) {
+    const cMapObjectActiveInstance* object = table->GetObject(id);
+    if (object && object->m_side == cGameMode::Get().GetLocalSide()) return id;
+  }
+  return -1;
+}
+
 int32_t EnemyArmy() {
   cActiveObjectInstanceManager* table = cActiveObjectInstanceManager::GetInstance();
   for (int32_t id = 0; id < kMaxInstances; ++id) {
@@ -56,6 +67,8 @@
   EXPECT_STREQ(board->m_notices[last - 1].heading, "The scouts are out");
   EXPECT_TRUE(board->m_headings[last - 1]->m_visible);
   EXPECT_STREQ(board->m_headings[last - 1]->GetText()->GetText(), "The scouts are out");
+  EXPECT_EQ(board->m_notices[last - 1].hasCell, 0);
+  EXPECT_EQ(board->m_notices[last - 1].hasObject, 0) << "a plain notice is about no object";
   EXPECT_EQ(board->m_notices[last].hasObject, 0) << "the mini-map does not mark an enemy";
   EXPECT_EQ(board->m_icons[last]->m_enabled, 0);
 
@@ -77,6 +90,33 @@
              "HOST_DISPLAY_STRATMAP_NOTIFICATION(0, -3, 20)"));
   EXPECT_EQ(board->m_newObjectives.entries.size(), newBefore + 1);
   EXPECT_EQ(board->m_pings.size(), pingsBefore + 1) << "a cell off the map marks nothing";
+
+  // A completed objective has a list of its own.
+  const int completedBefore = board->m_completedObjectives.entries.size();
+  cNotificationPanel::AddCompletedObjective(1, "Hold the ford");
+  ASSERT_EQ(board->m_completedObjectives.entries.size(), completedBefore + 1);
+  EXPECT_EQ(board->m_completedObjectives.entries[completedBefore].number, 1);
+
+  // Clearing empties the lines and both lists of objectives, not the map's markers.
+  cNotificationPanel::ClearAll();
+  EXPECT_EQ(board->m_notices.size(), 0);
+  EXPECT_EQ(board->m_newObjectives.entries.size(), 0);
+  EXPECT_EQ(board->m_completedObjectives.entries.size(), 0);
+  EXPECT_EQ(board->m_pings.size(), pingsBefore + 1) << "the markers run on";
+
+  // The cleared board takes a new line; about an object of the local side, it keeps its link.
+  const int32_t own = OwnObject();
+  ASSERT_GE(own, 0);
+  cNotificationPanel::AddMessageForInstance("One of ours", "It still stands", own);
+  ASSERT_EQ(board->m_notices.size(), 1);
+  ASSERT_TRUE(game.RunFrames(2));
+  EXPECT_STREQ(board->m_notices[0].heading, "One of ours");
+  EXPECT_STREQ(board->m_notices[0].body, "It still stands");
+  EXPECT_NE(board->m_notices[0].hasObject, 0);
+  EXPECT_EQ(board->m_notices[0].objectId, own);
+  EXPECT_TRUE(board->m_headings[0]->m_visible);
+  EXPECT_STREQ(board->m_headings[0]->GetText()->GetText(), "One of ours");
+  EXPECT_NE(board->m_icons[0]->m_enabled, 0);
 
   const int32_t speed = cGameTimer::GetInstance()->m_speed;
   ASSERT_NE(speed, 0);
